The palace window's code writes several things out twice. The palace grid and the study grid each spell out the same layout and button set-up. The study click and the close handler both switch off structural analysis and then redraw the theme. The study click and the page writing both set and restore the wait cursor by hand. Each pair has to be kept in step by hand, so a correction to one copy can miss the other. Please have each of these steps defined once, with the window looking and behaving as it does today.

The constructor builds two grids of QToolButton, and the code for them is nearly the same. Each creates a QGridLayout with a spacing of 1 and margins of 2, except that the study grid has a left margin of 5. Each loop then creates a button, sets its text from UTF-8, stores an integer in the "tag" property, fixes the size and adds the button row by row. What really differs is small: the number of columns, the size, the source table, the states, the tooltip and the click handler.

Two more pairs sit in the handlers. cliqueEtude and closeEvent both set ctx_.modes.AnalyseStructurelle to false and then call redessineTheme_ if it holds a function. The order matters, because the redraw probably reads that flag. Today a comment in cliqueEtude has to tell the reader that the close handler does the same, which is a sign that the rule belongs in one place. The third pair is the wait cursor: cliqueEtude and ecritPage each call setOverrideCursor, do some work and call restoreOverrideCursor.

None of this is wrong today. The weakness is that each rule lives in two copies. If someone adds a step before the redraw, or an early return inside ecritPage, the code gives no help in keeping the copies consistent. With the cursor, an early return would leave the override on Qt's cursor stack and the application stuck with a wait cursor.

I put the shared pieces in the file's unnamed namespace, next to the size constants. Private member functions would be the obvious alternative for the redraw, but they would have to be declared in the class, and so in its header. That is more reach than this clean-up deserves. A free function that takes the Contexte and the std::function by reference does the same job and keeps the class interface unchanged.

For the grids I use two small functions. PoseGrille installs the layout on a widget and takes the left margin as its only variable. PoseBouton creates the button, fills in the text, tag and size, and computes the cell from the index and the number of columns. I stop there on purpose. One function that also handled the checkable and enabled states, the tooltip and the click would need a long list of parameters, several of them meaningful for one grid only. Those settings stay in the loops, where the difference between the grids is easy to read.

The cell arithmetic is worth checking with values. For index 6, the palace loop computes 6 / 4 and 6 % 4, so the button goes to row 1, column 2, at 32 by 24. The study loop computes 6 / 3 and 6 % 3, so its button goes to row 2, column 0, at 42 by 24. PoseBouton receives 4 or 3 as colonnes and performs the same division and remainder, so both buttons land in the same cells with the same sizes.

One order does change inside the loops. The button now joins its layout before its checkable state, enabled state, tooltip and connection are set, whereas today addWidget comes last. This has no effect on the result: these are plain properties of the button, nothing is shown while the constructor runs, and no click can arrive in between. The buttons still join each grid in index order, so the tab order follows the same sequence. The "tag" property keeps its name and its value, because suitTheme and cliquePalais read it back, as the comment beside it says.

RedessineSansAnalyse holds the flag reset and the guarded call, in that order. Take a study click with a palace chosen and AnalyseStructurelle true: today the flag becomes false and then the theme is redrawn, and the helper does exactly the same. With no palace chosen, cliqueEtude still returns before reaching it. In closeEvent, a ModeSelectionPalais of 5 is still set to 0 first, then the flag is cleared and the theme redrawn. A mode of 0 still skips all of it. An empty redessineTheme is still accepted, and the flag is still cleared in that case.

For the cursor I choose a small scoped class, CurseurAttente, rather than a pair of functions or a function that takes a lambda. Its constructor sets the override and its destructor restores it, so the two calls cannot be separated. Copying is disabled, since a copy would restore a cursor that it never set. In cliqueEtude the object is declared after the redraw, so the wait cursor still covers only the composition of the study. AfficheEtudePalais is the last statement there, so the cursor comes back at the same moment as now.

In ecritPage the object comes first and the function ends right after FinDocument, so the wait cursor spans the same work as before: stopping the timer, the new document, the text and the end of the document. The only difference is on an exceptional exit, where the cursor is now restored instead of staying overridden. In normal use nobody can tell the two apart.

Callers should notice nothing. The main window calls suitTheme, and the tests drive the window through cliqueEtude; neither signature moves. The public arrays boutonsPalais and boutonsEtudes are still filled at the same indices with the same kind of button. I also leave the study button numbers as they are, because giving them names is a separate question from removing these copies.

The existing window tests should keep passing as they are. If I pin anything down, it is the behaviour that the shared code now carries for both sides. A study click with a palace chosen leaves AnalyseStructurelle false and calls the redraw once, and closing with a non-zero mode does the same. After a click, and again after the page is written, QApplication::overrideCursor() is null. A check on the size and tag of one button from each grid would catch swapped arguments to PoseBouton.

@@ -68,6 +68,46 @@
 constexpr int kLargeurDetail = 6075;
 constexpr int kLargeurPageMin = 3885;
 
+// The layout of a button grid, installed on `porteur`. Only the left margin varies.
+QGridLayout* PoseGrille(QWidget* porteur, int margeGauche)
+{
+    auto* g = new QGridLayout(porteur);
+    g->setContentsMargins(margeGauche, 2, 2, 2);
+    g->setSpacing(1);
+    return g;
+}
+
+// Adds button `indice` to a grid filled row by row. The caller sets what is particular to its
+// grid: the checkable and enabled states, the tooltip and the click.
+QToolButton* PoseBouton(QGridLayout* grille, int indice, int colonnes, const char* legende, int tag,
+                        QSize taille)
+{
+    auto* b = new QToolButton;
+    b->setText(QString::fromUtf8(legende));
+    b->setProperty("tag", tag);
+    b->setFixedSize(taille);
+    grille->addWidget(b, indice / colonnes, indice % colonnes);
+    return b;
+}
+
+// Structural analysis is switched off before each redraw that this window asks for.
+void RedessineSansAnalyse(Contexte& ctx, const std::function<void()>& redessineTheme)
+{
+    ctx.modes.AnalyseStructurelle = false;
+    if (redessineTheme)
+        redessineTheme();
+}
+
+// Shows the wait cursor for as long as the object lives.
+class CurseurAttente
+{
+public:
+    CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
 } // namespace
 
 FenetrePalais::FenetrePalais(Contexte& ctx, std::function<void()> redessineTheme, QWidget* parent)
@@ -79,42 +119,30 @@
 
     setStyleSheet(StyleBoutonsEtude());
     grille_ = new QWidget;
-    auto* g = new QGridLayout(grille_);
-    g->setContentsMargins(2, 2, 2, 2);
-    g->setSpacing(1);
+    QGridLayout* g = PoseGrille(grille_, 2);
     for (int i = 0; i < 16; ++i)
     {
-        auto* b = new QToolButton;
-        b->setText(QString::fromUtf8(kGrille[i].legende));
         // The branch is kept in the "tag" property, and `suitTheme` and `cliquePalais` read it
         // back from there.
-        b->setProperty("tag", kGrille[i].branche);
+        QToolButton* b = PoseBouton(g, i, 4, kGrille[i].legende, kGrille[i].branche, QSize(32, 24));
         b->setCheckable(kGrille[i].branche > 0);
         b->setEnabled(kGrille[i].branche > 0);
-        b->setFixedSize(32, 24);
         connect(b, &QToolButton::clicked, this, [this, i] { cliquePalais(i); });
-        g->addWidget(b, i / 4, i % 4);
         boutonsPalais[static_cast<std::size_t>(i)] = b;
     }
     separation_ = new QFrame;
     separation_->setFrameShape(QFrame::HLine);
     separation_->setStyleSheet(QStringLiteral("color: #459AD3;"));
     etudes_ = new QWidget;
-    auto* e = new QGridLayout(etudes_);
-    e->setContentsMargins(5, 2, 2, 2);
-    e->setSpacing(1);
+    QGridLayout* e = PoseGrille(etudes_, 5);
     for (int i = 0; i < 9; ++i)
     {
-        auto* b = new QToolButton;
-        b->setText(QString::fromUtf8(kEtudes[i].legende));
+        QToolButton* b = PoseBouton(e, i, 3, kEtudes[i].legende, kEtudes[i].bit, QSize(42, 24));
         b->setToolTip(QString::fromUtf8(kEtudes[i].bulle));
-        b->setProperty("tag", kEtudes[i].bit);
         // Every button except "Sortie" toggles, so "Détail" keeps its own checked state.
         b->setCheckable(i < 8);
-        b->setFixedSize(42, 24);
         // Buttons are numbered from 1: `cliqueEtude` treats 8 as "Détail" and 9 as "Sortie".
         connect(b, &QToolButton::clicked, this, [this, i] { cliqueEtude(i + 1); });
-        e->addWidget(b, i / 3, i % 3);
         boutonsEtudes[static_cast<std::size_t>(i)] = b;
     }
     // The window opens in detailed mode.
@@ -215,14 +243,9 @@
     // The mode is stored even when no palace is chosen, but the theme is then not redrawn.
     if (ctx_.personne.NumPalaisSelectionne == 0)
         return;
-    // Structural analysis is switched off before each redraw with a palace study, and also on
-    // close.
-    ctx_.modes.AnalyseStructurelle = false;
-    if (redessineTheme_)
-        redessineTheme_();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RedessineSansAnalyse(ctx_, redessineTheme_);
+    const CurseurAttente attente;
     AfficheEtudePalais();
-    QApplication::restoreOverrideCursor();
 }
 
 void FenetrePalais::closeEvent(QCloseEvent* e)
@@ -231,9 +254,7 @@
     if (ctx_.personne.ModeSelectionPalais != 0)
     {
         ctx_.personne.ModeSelectionPalais = 0;
-        ctx_.modes.AnalyseStructurelle = false;
-        if (redessineTheme_)
-            redessineTheme_();
+        RedessineSansAnalyse(ctx_, redessineTheme_);
     }
     QWidget::closeEvent(e);
 }
@@ -248,12 +269,11 @@
 
 void FenetrePalais::ecritPage()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CurseurAttente attente;
     minuteurPage_.stop();
     page_.Action(page::ActionPage::NouveauDocument);
     page_.TextRTF(RtfEtudePalais_);
     page_.Action(page::ActionPage::FinDocument);
-    QApplication::restoreOverrideCursor();
 }
 
 void FenetrePalais::RedimFenetre()
